Queries that call the server engine's built-in lpad(text, length, fill) fail on the file engine, which has no function of that name. The file engine should accept lpad as well, with the same padding, cutting and character counting, so that one query text can serve both engines.

registerSchemaFunctions gives every SQLite connection the date and time routines such as DateDayName, but nothing that pads text. PostgreSQL has lpad built in and SQLite does not, so a query that lines up numbers with lpad works on the server engine and is refused as an unknown function on the file engine. Registering the function here closes that difference without any new SQL for the server engine. I keep it out of schemaRoutineNames, because that list names the stored routines, and on the server side lpad belongs to the engine itself.

zeroPad looks like a ready basis, but its rules differ. It takes an integer, fills only with zeros, measures with s.size() and returns a longer value whole. The server's lpad takes any fill, repeats it from its start, and cuts a longer text to its first characters. It also counts characters rather than bytes, which matters in a program that stores Arabic text. I therefore add a separate helper that splits UTF-8 into characters, and leave zeroPad alone so that the date texts built with it do not change.

With the present registrations, lpad('7', 3, '0') fails on SQLite; with the new one it gives '007'. lpad('12345', 3, '0') gives '123'. lpad('م', 3, '*') gives '**م', whereas a byte count would add only one star, since that letter takes two bytes. An empty fill adds nothing, and a length of zero or less gives an empty text. nullSafe makes a null argument return null, as the server does.

One difference remains for callers: the server wants text as the first argument, so a number should still go through Dialect::castToText there, although the file engine converts it by itself. A test should pin down padding, a fill of several characters, cutting, Arabic text, an empty fill, a negative length and null, ideally comparing both engines.

@@ -20,6 +20,26 @@
 std::string zeroPad(std::int64_t value, std::size_t width) {
     std::string s = std::to_string(value);
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> utf8Chars(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char c : text) {
+        if (chars.empty() || (c & 0xC0) != 0x80) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// The text filled from the left up to a length in characters; a longer text keeps its first ones.
+std::string leftPad(const std::string& text, std::int64_t length, const std::string& fill) {
+    const std::vector<std::string> body = utf8Chars(text), pad = utf8Chars(fill);
+    const std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::string out;
+    for (std::size_t i = 0; !pad.empty() && i + body.size() < width; ++i) out += pad[i % pad.size()];
+    for (std::size_t i = 0; i < body.size() && i < width; ++i) out += body[i];
+    return out;
 }
 
 // A date leaves the database in the session's one form: year first with the Arabic order, day first
@@ -103,6 +123,10 @@
     db::registerSqliteFunction("DateDayName", 3, nullSafe([](Args a) {
                                    return db::Variant(dayName(dateDayNo(a[0].toInt(), a[1].toInt()), a[2].toInt()));
                                }));
+    // Built into the server engine, so it is no stored routine and not among schemaRoutineNames().
+    db::registerSqliteFunction("lpad", 3, nullSafe([](Args a) {
+                                   return db::Variant(leftPad(a[0].toString(), a[1].toInt(), a[2].toString()));
+                               }));
 }
 
 const std::vector<std::string>& schemaRoutineNames() {
